The roxygen position test skips texts that R refuses, so a statement R refuses in every place drops out unnoticed, and a run where R refuses nothing also passes. The test should fail in both cases and name such statements, so its coverage stays real.

The loop in the test moves on as soon as `accepted[i]` is false, so such a text never reaches `parser::core::parse`. That is right for one text, because a line break may end the statement in one place and not in another. The only guard on how much is skipped is `EXPECT_GT(n_accepted, all.size() / 2)`, which counts texts without regard to which statement they come from. A statement that R never accepts, for instance because of a typo, is therefore not tested at all, and the test still passes.

Suppose there are 100 texts, R accepts 60 of them, and all the texts of one statement are among the 40 refused. Under the present lines 60 is greater than 50, so this count raises no complaint. Under the new lines that statement is still in `never_accepted` after the loop, and the test fails with its name. By contrast, `x #' c` followed by `[ 1 , 2 ]` on the next line is refused at top level, where the line break ends `x`, but R reads it inside `g(...)`. One accepted text erases it from the set, so it passes. If the verdicts were "OK" for all 100 texts, the present check would pass as well, while the new `EXPECT_LT` fails because 100 is not below 100.

I fill a set with all statements first and erase each one when R accepts it, rather than raising the overall threshold. A higher fraction would still not say which statement is lost, and it would need tuning whenever a statement joins the table. I also do not demand acceptance in every place, since a refusal at top level is legitimate. Inside a call's parentheses R skips line breaks, so every correctly written statement should be accepted somewhere.

The existing lower bound stays, and so does the loop over `kNotYetFormatted`. For an entry that R never accepts, that loop says it now formats everywhere, which is misleading. The new failure comes before it and gives the real cause. Nothing changes in how an accepted text is parsed, formatted or verified.

@@ -161,12 +161,18 @@
   const std::vector<bool> accepted = r_accepts(all);
   ASSERT_EQ(accepted.size(), all.size()) << "R gave no verdict for some texts";
   std::size_t n_accepted = 0;
+  // The statements R has accepted in no place so far.
+  std::set<std::string> never_accepted;
+  for (const Placed &placed : all) {
+    never_accepted.insert(placed.statement);
+  }
   std::set<std::string> still_refused;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (!accepted[i]) {
       continue;
     }
     ++n_accepted;
+    never_accepted.erase(all[i].statement);
     const std::string &text = all[i].text;
     SCOPED_TRACE(text);
     const cst::ParseResult parsed = parser::core::parse(text, {});
@@ -189,6 +195,14 @@
     }
   }
   EXPECT_GT(n_accepted, all.size() / 2);
+  // At top level a line break ends a complete expression, so R must refuse
+  // some texts; verdicts that are all "OK" would tell nothing.
+  EXPECT_LT(n_accepted, all.size()) << "R refuses none of the texts";
+  // Inside a call's parentheses R skips line breaks, so it must accept each
+  // statement somewhere; one it never accepts is not tested above at all.
+  for (const std::string &statement : never_accepted) {
+    ADD_FAILURE() << statement << " is refused by R in every place: it tests nothing";
+  }
   for (const std::string &statement : kNotYetFormatted) {
     EXPECT_TRUE(still_refused.contains(statement))
         << statement << " now formats everywhere: remove it from kNotYetFormatted";
